Copies of a declaration lose its date. Whether one goes to the preparation program's drive or into the package folder for a single upload, the copy is stamped with the moment of copying, and so is the entry in a single package. Files unpacked from the kept package, by contrast, get their own time back. A copy should carry the declaration's last-write time, so that people can tell which state of a declaration they have. A drive that refuses the date must not make the copy fail. An old single package that cannot be removed must be reported as a package failure, never reused.

The helper copyFile reads the source with readWholeFile and hands the bytes to writeFileAtomically. Nothing in it looks at the source's last-write time, so the target is dated by the moment it is written. A declaration last saved at 1700000000 and copied one day later, at 1700086400, produces a copy dated 1700086400. The content is right, but the date says something about the copying and nothing about the declaration.

The file already treats the date as worth keeping elsewhere. When unpackFlat writes an entry of the kept package, it restores the time stored for that entry, and the comment there says that ZipMoveUpdate stores this time again at the next packing. So a declaration that travels through the kept package keeps its date, while one that goes through copyFile loses it. That is an inconsistency inside one small set of steps, not a deliberate rule.

The loss reaches further than the copy. ZipMoveUpdate takes the time of the file it packs, and for operation 1 that file is the copy. The entry in a single package is therefore dated by the upload attempt. On the other route, CopyToBdpFolder puts the copy beside the user's other files, where a date is probably the quickest way to see which of two copies is the later state.

I want the date handled inside copyFile and not after each call to it. Both routes want the same outcome, and a separate step at each call would be easy to forget for a third one. The signature of copyFile stays as it is, so its callers need no new argument and their error handling remains valid.

For reading the time I use stat and take st_mtim, which includes the fraction of a second. For setting it I use utimensat, because utime only accepts whole seconds. With a source at 1700000000 plus 250000000 nanoseconds, utime would leave the copy a quarter of a second older than its source, and a comparison of the two would call them different. utimensat needs fcntl.h for AT_FDCWD, and utime.h has no further use once unpackFlat goes through the same setter.

There is one race to think about. Another program may save the declaration while it is being read. If I took the time only before reading, new bytes could get an old date; if I took it only afterwards, old bytes could get a new one. So I read it on both sides and apply it only when the two values agree.

With 1700000000 before the reading and 1700086401 after it, the copy keeps the time at which it was written, exactly as today. That is the honest fallback, since neither value certainly belongs to the bytes that were read. The same fallback covers a source whose time cannot be read at all, because the comparison demands that both values exist. I do not turn such a case into an error, as the present code accepts the copy too.

Setting the date must not decide whether the copy succeeds. The chosen drive may be a network share or a file system that refuses foreign timestamps or rounds them. The declaration is complete by then, and refusing it over its date would take away something that works now. The setter therefore ignores the result of utimensat, just as unpackFlat ignores the result of utime today. On a file system with coarser times, the copy simply gets the nearest date that can be stored there.

The order inside copyFile matters as well. The source is still read completely before the target is touched, so a failed read leaves the target alone. The date is set only after writeFileAtomically has succeeded, because that function renames a side file over the target and any date given earlier would vanish with the replaced file. A failed read or write still returns false and no date is set.

An older date has a consequence for operation 1. ZipMoveUpdate replaces an entry only when the file is newer. Until now the copy was always fresh, so it won against an entry from an earlier attempt. A copy dated 1700000000 loses to an entry dated 1700086400, and the old entry would stay in the package that gets sent. The declaration may well have changed in between without its date passing that of the earlier attempt.

An earlier ZIP is probably deleted before the packing starts, but ForceDeleteFile ignores every error, so deletion is not proof that the path is free. I therefore check the path in the operation 1 branch directly before ZipMoveUpdate. If something is still there, the step fails with PackageNotMade, the text that branch already uses when packing fails. Operation 2 makes no package, so it must not be stopped by such a leftover, and the check sits inside the branch for that reason.

The alternative would be to keep the fresh date on the copy and correct only the entry inside the archive. That would need a further argument on ZipMoveUpdate, which other code calls, and it would leave the copy of operation 2 wrongly dated. Checking for the leftover is smaller and states the actual requirement, namely that a single package starts empty.

In unpackFlat the result stays the same. Entry.Time is a whole number of seconds, so I pass it with zero nanoseconds, and the setter writes it as both access and modification time, as the present utimbuf does. An entry without a time is still left with the time of writing. ZIP's basic time field counts in steps of two seconds, so an odd second can come back one second earlier; that already holds for the kept package and is no reason to change what is stored in it.

Tests should give a declaration a known old time and then look at the copy from CopyToBdpFolder, with and without the underscore, and at the copy that operation 2 leaves behind. For operation 1 they should read the entry's time from the package, using an even second so that ZIP's rounding does not interfere. A further case can put a folder that is not empty at the package path and expect the PackageNotMade text from operation 1, while operation 2 still succeeds. The race between the two time readings is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,9 @@
  * a sent multi-declaration package is renamed to the kept name, and BuildFileList unpacks it once
  * no XML file is left there. The other path needs PrepareBdpRecord first, because SendToBdp and
  * CopyToBdpFolder work from the record it fills. Steps return failures as text, while SendToBdp
- * shows its messages itself.
+ * shows its messages itself. A declaration keeps its date on the way: a copy made here, on the drive
+ * or in the package folder, gets the last-write time of its source, and an unpacked file gets the
+ * time of its entry, as far as the time is known and the target's file system accepts it.
  */
 #include "declarations/DeclarationPackage.h"
 
@@ -30,8 +32,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 #include <zip.h>
 
 namespace telvaran {
@@ -67,12 +71,44 @@
     return message;
 }
 
-// Copies a file whole or not at all.
+// The last-write time of a file, with the fraction of a second that its file system keeps; nullopt
+// when it cannot be read.
+std::optional<timespec> lastWriteTime(const std::string& file) {
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Whether both times are known and equal.
+bool sameTime(const std::optional<timespec>& a, const std::optional<timespec>& b) {
+    return a && b && a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
+// Dates a file that was just written. Some drives refuse this; the file then keeps the time of
+// writing, which is no failure, because its content is complete.
+void setLastWriteTime(const std::string& file, const timespec& time) {
+    // The access time comes first, then the modification time.
+    const timespec times[2] = {time, time};
+    utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Copies a file whole or not at all. The copy gets the last-write time of its source.
 bool copyFile(const QString& from, const QString& to, unsigned mode) {
+    const std::string source = str(from);
+    const std::string target = str(to);
+    const auto before = lastWriteTime(source);
     // The source is read completely before the target is touched, so a failed read leaves the
     // target as it was.
-    const auto bytes = readWholeFile(str(from));
-    return bytes && writeFileAtomically(str(to), *bytes, mode);
+    const auto bytes = readWholeFile(source);
+    const auto after = lastWriteTime(source);
+    if (!bytes || !writeFileAtomically(target, *bytes, mode))
+        return false;
+    // Another program may save the source while it is read. The time surely belongs to these bytes
+    // only when it is the same on both sides of the reading; otherwise the copy keeps its own.
+    if (sameTime(before, after))
+        setLastWriteTime(target, *after);
+    return true;
 }
 
 // An entry of a kept package may only be a plain file name: no folder, no way out, no link.
@@ -141,12 +177,8 @@
         ok = ok && writeFileAtomically(out, bytes, 0600);
         // Restores the declaration's own time, which ZipMoveUpdate stores again when the file is
         // packed the next time.
-        if (ok && entry.Time) {
-            const struct utimbuf times {
-                entry.Time, entry.Time
-            };
-            utime(out.c_str(), &times);
-        }
+        if (ok && entry.Time)
+            setLastWriteTime(out, {entry.Time, 0});
     }
     zip_discard(archive);
     return ok;
@@ -220,6 +252,14 @@
     // ZipMoveUpdate deletes what it has packed, so it is given the copy and Dosya stays where it
     // is. After success XmlFile names a file that has been moved into the package.
     if (Islem == 1) {
+        // The copy is as old as the declaration, so it does not always win against an entry of an
+        // earlier attempt. A ZIP that could not be deleted would keep that entry, and the old
+        // content would be sent; the package must therefore start empty.
+        if (QFileInfo::exists(result.Package)) {
+            result.Step = fail(filled(declarations_texts::PackageNotMade, result.Package));
+            return result;
+        }
+        // The entry takes its time from the copy, which is the declaration's own.
         const TZipMoveResult zip = ZipMoveUpdate(result.Package, {result.XmlFile}, Progress);
         if (!zip.Ok) {
             result.Step = fail(filled(declarations_texts::PackageNotMade, result.Package));
@@ -395,7 +435,9 @@
     }
     result.Target = QDir(folder).filePath(name);
     ForceDeleteFile(result.Target);
-    // The preparation program reads the copy as the user's other files.
+    // The preparation program reads the copy as the user's other files. The copy is dated like the
+    // declaration, so the folder shows which state of it lies there; a drive that does not accept
+    // the date still gets the copy.
     if (!copyFile(Rec.SrcFileName, result.Target, 0666)) {
         result.Error = filled(declarations_texts::FileNotCopied, result.Target);
         return result;
